The agent self-update tests stop at the end of one install command, and the case that downloads a missing installer runs on a 64-bit machine alone. Please follow the update further. The missing-installer case should also pass on a 32-bit machine. After an unsigned installer is refused and deleted, the next install command should download and run a good one. After each tested exit code, the next start should offer the installer again just when the agent is still too old. The exit code test should also show that the machine isn't restarted by itself. These outcomes decide whether a user ends up with a working agent.

The self-update is a chain of steps: the installer is offered, fetched if it is missing, run, and then the program starts again with whatever agent version the run left behind. The present tests check links of this chain one at a time. What a user relies on is the joints between the links, and three of those have no case.

The first joint is architecture. `TheInstallerSuitsTheArchitecture` has a 32-bit row, but `AMissingInstallerIsDownloadedFirst` serves `X64Installer` and opens its window with `OutdatedAgent()`, whose default architecture is AMD64. An x86 machine therefore never goes through the download and the run in that test, even though the file name takes part in the address, in the path on disk and in the log line.

The second joint is recovery from a refusal. The comment above the untrusted installer cases says that the file is deleted so that the next install command downloads it again. The second half of that sentence is a promise about a second command, so it needs a test that gives one. If the engine kept some memory of the refused file and did nothing on the second click, the user would be stuck with an old agent and a log line that promises a download.

The third joint is the next start. `TheExitCodeIsTold` ends by comparing the recorded agent version, which is a fact of the simulated machine. Whether the program draws the right conclusion from that fact when it opens again is a separate matter. The engine states its conclusion through `NeedsAgentUpdate` and `Ready`, and the fixture's `Restart` closes the program and opens it again on the same machine, so everything needed to ask the question already exists.

For the architecture I turn `AMissingInstallerIsDownloadedFirst` into a data-driven test with an architecture and a file name, in the same form as the offering test. Under the present lines the only input is AMD64, and the fourth logged line names windowsupdateagent-7.6-x64.exe. With the new rows, x86 serves and expects windowsupdateagent-7.6-x86.exe, while the AMD64 row keeps the same five log lines and the same final version, 7.6.7600.320. That 32-bit name would then be written twice, so I give it a constant beside `X64Installer` and use it in the offering test too.

The recovery test expects the same five lines as the missing-installer test, because after the deletion the second command faces a missing file. I put these lines into one helper, `DownloadAndRunLines`, which takes the file name. Both tests still compare the exact list from the moment of the click, so no check becomes looser.

Setting up the refusal takes some care, because a served installer and a bad copy on disk have to exist together. If I place the unsigned file before the start-up check, its date or size may differ from the served one, and the first command might then download over it rather than refuse it. I avoid that ambiguity by restarting with a signed copy that carries the served time, which the row test already shows as "Pending for install". Once the new test has confirmed that status, it overwrites the copy with an unsigned one.

The first command then refuses the file. The test pins that the file is gone and that the version is still 7.5.7600.256. The exact refusal text already has its own test, so I don't repeat it here. The second command must log the download, the run and the success, and the version must become 7.6.7600.320.

Giving a second command needs more from the click helper than it does today. `InstallAndWait` ticks the row unconditionally, and a click on a row that is still ticked would untick it. Whether the row stays ticked after a refusal is the window's business, and I don't want the test to depend on it. The new `ClickInstall` therefore looks at `IsChecked` first, as `TWindow::Tick` does for ordinary updates.

There is also a timing trap. The window can be idle while the engine's worker task is still ending, and `CanStart` exists to tell these two apart. An operation given in that gap is ignored, and the test would then wait its full 10000 ms for nothing. `ClickInstall` waits for `CanStart` before it looks for the row, so the second click can't fall into the gap. On a first command the engine is probably idle already, so the wait should return at once.

`InstallAndWait` keeps its meaning and its waiting condition, and now gets its click from `ClickInstall`. In the download cases I wait for the final success line instead, as the present test does, because the window might look idle between the download and the installation, and a wait for idleness could then end too early.

For the next start I add a separate data-driven test rather than more columns on `TheExitCodeIsTold`, which already checks the log, the cancel icon, the panel and the version. With exit code 0 or 3010 the agent is at 7.6.7600.320, so after `Restart` I expect `NeedsAgentUpdate` to be false and `Ready` to be true. With 1603 it stays at 7.5.7600.256, so I expect the opposite, and the installer's row must be back with its check ended. I compare both flags because `NeedsAgentUpdate` alone would also be false if start-up had failed before it read the version. The 3010 case matters in its own right: a restart may still be pending there, but the installer shouldn't be offered a second time.

`TheExitCodeIsTold` gets one more check. It compares whether the panel is there, but a program that prompted and restarted the machine anyway would still pass. The machine fixture counts restarts, so I require that count to be 0 for all three codes. I stop short of answering the question, since what follows an answer belongs to the tests of restarting in general.

I leave the row's status after a successful run alone, and also whether the installer file stays on disk afterwards. Nothing in these tests states what either should be, and a guess would pin behaviour that nobody has decided on. The opening comment gains a sentence about the next start, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The agent's self-update: an agent of 7.5 or older is offered its standalone installer, which the
 // install command downloads when missing, checks for its maker's signature and runs on a worker
-// task; its exit code is told, and a restart it needs is offered.
+// task; its exit code is told, and a restart it needs is offered. The next start offers the
+// installer again while the agent is still too old.
 
 #include "catalogue_server.h"
 #include "form_main_window.h"
@@ -20,6 +21,8 @@
 // The 64-bit installer's file name, which InstallerPath and PlaceInstaller use unless another is
 // given.
 const QString X64Installer = QStringLiteral("windowsupdateagent-7.6-x64.exe");
+// The 32-bit installer's file name, which an x86 machine is offered.
+const QString X86Installer = QStringLiteral("windowsupdateagent-7.6-x86.exe");
 
 // A profile with an agent at version 7.5.7600.256, which must be offered the update. processBits
 // is 32 only for "x86" and 64 for every other architecture, and each update's install takes 300
@@ -59,14 +62,33 @@
   return !aForm.findChildren<TFrameSidePanel*>().isEmpty();
 }
 
-// Ticks the installer's row, clicks install and waits until the window is idle or prompts.
-bool InstallAndWait(TWindow& aWindow) {
+// The log of an install command that downloads the missing installer and runs it with success.
+QStringList DownloadAndRunLines(const QString& aFileName) {
+  return {"Downloading updates...", "Downloading updates... Succeeded", InstallLine,
+          QStringLiteral("Installing \"%1\"... The operation completed successfully")
+              .arg(aFileName),
+          InstallLine + " Succeeded"};
+}
+
+// Ticks the installer's row, unless an earlier command left it ticked, and clicks install.
+bool ClickInstall(TWindow& aWindow) {
+  // An idle window may still have a program ending, and a command given then is ignored.
+  if (!QTest::qWaitFor([&] { return aWindow.Form().Engine().CanStart(); }, WaitLimit))
+    return false;
   // False when the row never finished its check, before any click is made.
   TListBoxItem* lRow = CheckedInstallerRow(aWindow);
   if (!lRow)
     return false;
-  UserTick(aWindow.Form().ListBoxWindowsUpdate, lRow);
+  if (!lRow->IsChecked())
+    UserTick(aWindow.Form().ListBoxWindowsUpdate, lRow);
   UserClick(aWindow.Form().IconInstall);
+  return true;
+}
+
+// Gives the install command and waits until the window is idle or prompts.
+bool InstallAndWait(TWindow& aWindow) {
+  if (!ClickInstall(aWindow))
+    return false;
   return QTest::qWaitFor(
       [&] { return aWindow.Form().LayoutStatus->isHidden() || HasPanel(aWindow.Form()); },
       WaitLimit);
@@ -89,8 +111,7 @@
     QTest::addColumn<QString>("architecture");
     QTest::addColumn<QString>("fileName");
     QTest::newRow("64-bit") << "AMD64" << X64Installer;
-    QTest::newRow("32-bit") << "x86"
-                            << "windowsupdateagent-7.6-x86.exe";
+    QTest::newRow("32-bit") << "x86" << X86Installer;
   }
   // The engine finds the offered file by the row's tag string; its path is in redist and its URL
   // ends with the version folder and the file name.
@@ -210,6 +231,33 @@
     QCOMPARE(lWindow.LogMessages().mid(lStart), lExpected);
     QCOMPARE(HasPanel(lWindow.Form()), prompt);
     QCOMPARE(AgentVersion(lWindow), version);
+    // The machine isn't restarted before the user has answered.
+    QCOMPARE(lWindow.Machine().RestartCount(), 0);
+  }
+
+  // The next start judges the agent the installer left: it offers the installer again while the
+  // agent is still too old, and is ready for work otherwise.
+  void TheNextStartFollowsTheExitCode_data() {
+    // 3010 has raised the agent already, so its pending restart doesn't bring the offer back.
+    QTest::addColumn<quint32>("exitCode");
+    QTest::addColumn<bool>("offeredAgain");
+    QTest::newRow("success") << 0u << false;
+    QTest::newRow("restart") << 3010u << false;
+    QTest::newRow("failure") << 1603u << true;
+  }
+  // Both flags are compared: a start that failed early would not ask for the update either.
+  void TheNextStartFollowsTheExitCode() {
+    QFETCH(quint32, exitCode);
+    QFETCH(bool, offeredAgain);
+    TWindow lWindow(OutdatedAgent());
+    QVERIFY(lWindow.Form().Engine().NeedsAgentUpdate());
+    PlaceInstaller(lWindow, sim::TSimulatedPrograms::AgentInstaller(exitCode));
+    QVERIFY(InstallAndWait(lWindow));
+    lWindow.Restart();
+    QCOMPARE(lWindow.Form().Engine().NeedsAgentUpdate(), offeredAgain);
+    QCOMPARE(lWindow.Form().Engine().Ready(), !offeredAgain);
+    if (offeredAgain)
+      QVERIFY(CheckedInstallerRow(lWindow));
   }
 
   // A file without its maker's valid signature is never run: it is deleted, so that the next
@@ -250,26 +298,58 @@
                 .startsWith("Failed"));
   }
 
-  // A missing installer is downloaded first, then installed by the same command.
-  void AMissingInstallerIsDownloadedFirst() {
-    // Nothing is on disk, so one install click must first log the download lines and then the
-    // install lines, in that order.
+  // After a refusal, the next install command downloads the installer and runs it.
+  void ARefusedInstallerIsReplacedByTheNextCommand() {
+    // The copy on disk is the served file when the start-up check runs, so it waits for its
+    // installation; only then is it overwritten by one without a signature.
     TCatalogueServer lServer;
-    lServer.ServeInstaller(X64Installer, sim::TSimulatedPrograms::AgentInstaller(0));
-    TWindow lWindow(OutdatedAgent());
+    const sim::TSimulatedExecutable lInstaller = sim::TSimulatedPrograms::AgentInstaller(0);
+    lServer.ServeInstaller(X64Installer, lInstaller);
+    TWindow lWindow(OutdatedAgent());
+    QVERIFY(CheckedInstallerRow(lWindow));
+    lWindow.Restart([&] {
+      PlaceInstaller(lWindow, lInstaller);
+      QVERIFY(TCatalogueServer::SetFileTime(InstallerPath(lWindow), TCatalogueServer::ServedTime));
+    });
     TListBoxItem* lRow = CheckedInstallerRow(lWindow);
     QVERIFY(lRow);
-    UserTick(lWindow.Form().ListBoxWindowsUpdate, lRow);
+    QCOMPARE(lRow->Data(ItemPart::StatusText).toString(), "Pending for install");
+    sim::TSimulatedExecutable lUnsigned = lInstaller;
+    lUnsigned.Signature = {};
+    PlaceInstaller(lWindow, lUnsigned);
+    QVERIFY(InstallAndWait(lWindow));
+    QVERIFY(!QFileInfo::exists(InstallerPath(lWindow)));
+    QCOMPARE(AgentVersion(lWindow), "7.5.7600.256");
+
     const int lStart = lWindow.LogMessages().size();
-    UserClick(lWindow.Form().IconInstall);
+    QVERIFY(ClickInstall(lWindow));
     QVERIFY(QTest::qWaitFor(
         [&] { return lWindow.LogMessages().contains(InstallLine + " Succeeded"); }, WaitLimit));
-    QCOMPARE(lWindow.LogMessages().mid(lStart),
-             QStringList({"Downloading updates...", "Downloading updates... Succeeded", InstallLine,
-                          QStringLiteral("Installing \"%1\"... The operation completed "
-                                         "successfully")
-                              .arg(X64Installer),
-                          InstallLine + " Succeeded"}));
+    QCOMPARE(lWindow.LogMessages().mid(lStart), DownloadAndRunLines(X64Installer));
+    QCOMPARE(AgentVersion(lWindow), "7.6.7600.320");
+  }
+
+  // A missing installer is downloaded first, then installed by the same command.
+  void AMissingInstallerIsDownloadedFirst_data() {
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("64-bit") << "AMD64" << X64Installer;
+    QTest::newRow("32-bit") << "x86" << X86Installer;
+  }
+  // Nothing is on disk, so one install click must first log the download lines and then the
+  // install lines, in that order.
+  void AMissingInstallerIsDownloadedFirst() {
+    QFETCH(QString, architecture);
+    QFETCH(QString, fileName);
+    TCatalogueServer lServer;
+    lServer.ServeInstaller(fileName, sim::TSimulatedPrograms::AgentInstaller(0));
+    TWindow lWindow(OutdatedAgent(architecture));
+    QVERIFY(CheckedInstallerRow(lWindow));
+    const int lStart = lWindow.LogMessages().size();
+    QVERIFY(ClickInstall(lWindow));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lWindow.LogMessages().contains(InstallLine + " Succeeded"); }, WaitLimit));
+    QCOMPARE(lWindow.LogMessages().mid(lStart), DownloadAndRunLines(fileName));
     QCOMPARE(AgentVersion(lWindow), "7.6.7600.320");
   }
 
